The tests for server-mode defaults and for parsing again after a usage error can pass even if the option parser stops resetting its settings record. One reads a record that was never initialised, and the other fails on a command line that carries no valid option. Make both tests reliably catch settings that survive from earlier contents or from a failed parse.

`agent_parse_options` promises to reset all settings first, so that it can be called more than once in a process. The defaults test declares `AGENTSETTINGS s;` without an initialiser, parses `"5000"` and expects values such as `load_index` 0 and `ipv6` 0. If the parser stopped writing one of these fields, the check would read whatever the stack held. That is often zero, which is exactly the expected default, so the test could pass by luck.

The test that parses again after an error has a related flaw. Its failing command line is just `"-x"`, which contains no valid option, so there is nothing from it that could leak into the next parse. The next command line is `"-2"`, `"5000"`, and `-2` sets `load_index` explicitly, so the expected 2 appears whether or not the field was reset. The check that `command` is null has little force either, because no earlier command line in that test uses `-c`.

For the defaults test I give every field a value that differs from its default before parsing: `load_index` 2, the four flags 1, `target_id` 300 and the string `"leftover"` in the three pointers. If the parser forgot to reset `command`, the present test would compare an indeterminate pointer with null and might pass, whereas the new one compares `"leftover"` with null and always fails. Zero-initialising the record would remove the uninitialised read, but it would also hide a missing reset for each field whose default is zero or null, so it is the wrong remedy here.

For the error test I keep the `"-x"` sequence and add two failing command lines that both start with `-6 -d -r -1 -t 300 -c "echo 42"`. One ends in the unknown option `-x`. The other ends in `::1`, so every option is valid and the error comes from the missing port, since request mode needs an address and a port. These cover a failure while options are being read and one in the argument count. After each, parsing `"5000"` into the same record has to give the plain server defaults. If `load_index` were not reset, the 1 from `-1` would probably still be there and fail the check against 0, while the present `-2` overwrites any such remainder. `-d` also implies foreground, so `foreground` is worth checking alongside `debug`.

I do not assert what the record holds straight after a failure, because the parser makes no promise about that; only the next successful parse matters. The checks on `address` and `port` in the loop complete the picture, but the failing lines may never store those two fields, so the prefilled record in the defaults test is what really guards them. Each check in the loop prints the last word of the failing command line, which tells the two cases apart. The expectations follow from the documented reset, so the parser itself should need no change.

@@ -84,6 +84,17 @@
 TEST(AgentOptions, ServerDefaults)
 {
     AGENTSETTINGS s;
+    // Every field starts away from its expected value, so a field the parse fails to reset is
+    // caught here instead of passing on whatever the stack held.
+    s.load_index = 2;
+    s.ipv6 = 1;
+    s.foreground = 1;
+    s.debug = 1;
+    s.request_mode = 1;
+    s.command = "leftover";
+    s.target_id = 300;
+    s.address = "leftover";
+    s.port = "leftover";
     // A lone word with no options is the port, and every option keeps its default.
     ASSERT_EQ(parse({"5000"}, &s), 0);
     EXPECT_EQ(s.load_index, 0);
@@ -215,6 +226,26 @@
     ASSERT_EQ(parse({"-2", "5000"}, &s), 0);
     EXPECT_EQ(s.load_index, 2);
     EXPECT_EQ(s.command, nullptr);
+
+    // These fail only after valid options that differ from the defaults: the first on an unknown
+    // option, the second on the missing port. None of those options may show in the next parse.
+    std::vector<std::vector<std::string>> failing = {
+        {"-6", "-d", "-r", "-1", "-t", "300", "-c", "echo 42", "-x"},
+        {"-6", "-d", "-r", "-1", "-t", "300", "-c", "echo 42", "::1"},
+    };
+    for (const std::vector<std::string> &words : failing) {
+        EXPECT_EQ(parse(words, &s), AGENT_EX_USAGE) << words.back();
+        ASSERT_EQ(parse({"5000"}, &s), 0) << words.back();
+        EXPECT_EQ(s.load_index, 0) << words.back();
+        EXPECT_EQ(s.ipv6, 0) << words.back();
+        EXPECT_EQ(s.foreground, 0) << words.back();
+        EXPECT_EQ(s.debug, 0) << words.back();
+        EXPECT_EQ(s.request_mode, 0) << words.back();
+        EXPECT_EQ(s.command, nullptr) << words.back();
+        EXPECT_EQ(s.target_id, 1) << words.back();
+        EXPECT_EQ(s.address, nullptr) << words.back();
+        EXPECT_STREQ(s.port, "5000") << words.back();
+    }
 }
 
 TEST(AgentOptions, UsageText)
